The preference store spells out the same rules several times. Whether a failed SQLite call means a damaged file or one that is unavailable for now is decided separately at each failure while opening, checking and reading. How a type tag pairs with a stored value is buried in the loading loop and again, in reverse, in the code that writes a row. Each rule should be stated once, with the reading and writing of a value side by side, so that the copies cannot drift apart. Behaviour, log texts and the stored format must stay exactly as they are.

The code that opens and loads the store has to answer one question at every failure: is the file damaged, or is something merely in the way? Today the expression `IsDamage(code) ? OpenResult::Corrupt : OpenResult::Unavailable` answers it after a failed connection, after a failed integrity check and after a row scan that ends in anything but `SQLITE_DONE`. A fourth form, used when the SELECT cannot be prepared, adds `SQLITE_ERROR` to the damaged side.

These copies agree now, but nothing keeps them in agreement. The answer matters, because `Corrupt` is the verdict that probably leads to the player's file being moved aside, while `Unavailable` leaves it alone. If someone later refines the rule at one failure and misses another, the same SQLite code gets two different verdicts depending on which step hits it. I want one place where a code becomes an `OpenResult`.

The second repetition concerns what a row holds. The loading loop pairs `kTagInt` with `SQLITE_INTEGER`, `kTagFloat` with `SQLITE_FLOAT` or `SQLITE_NULL`, and `kTagString` with `SQLITE_TEXT`. The code that writes a row contains the inverse mapping, from the variant's alternative to a tag and a bind call. The two halves describe one stored format, yet each sits inside a function that also does something else.

The loop is also harder to follow than its job requires. Three branches each build a value, call `loaded.emplace` and then `continue`, and falling out of the branches means the row is unreadable. The integer branch has a nested range check, so an out-of-range number reaches the warning by a different route from a mismatched tag. What I want the loop to say is simply: take the key, try to read the value, keep it or warn.

For the verdict I introduce `FailureResult`, directly after `IsDamage`, since it is the step from that predicate to an `OpenResult`. The connection code calls it on its own, because there the error text goes back to the caller through `error` and is not logged on the spot. I keep that difference. Logging there as well would change what appears in the log.

The failed SQLite calls in `Load` do log, and always in the same form: the text says that the store cannot be checked or cannot be read, followed by `ErrorText`. `ReadFailure` takes the verb and the code, logs that line and returns the verdict. The price is that a search for the full sentence "cannot check the store" no longer finds it in the source, because the verb becomes an argument. I accept that, since the surrounding words stay searchable and the log output is identical.

The SELECT that cannot be prepared needs care. A plain `SQLITE_ERROR` there means a table of another shape under our name, so it counts as `Corrupt`, whereas the common rule would call it `Unavailable`. Folding that case into `FailureResult` would be wrong, because a generic error during the connection or the check would then also condemn the file. The exception therefore stays where it applies, with its comment, and overrides the common verdict only for that one code.

For rows I add `ReadValue`, which returns an optional `PrefsStore::Value`, and `BindValue`, which does the reverse, and I put them next to each other. Both can be free functions, because neither needs anything from `Impl` beyond the statement and the value. An empty optional carries the single meaning that the row is unreadable, so the loop needs just one test. I considered returning a default value with a success flag, but the optional says the same with less to misuse.

Two small helpers handle text. `ColumnText` builds a string from the column's pointer and its byte count, which the loop currently does once for the key and once for a string value. `BindText` covers the two matching binds. Both keep explicit lengths, so a string with an embedded zero byte is treated as it is today. `BindText` still uses `SQLITE_STATIC`, so the text must outlive the step. It does, because the helper receives references to the key and to the value in `values`, not to temporaries.

The order of calls in `ReadValue` matters as well. SQLite reports a column's storage class reliably only before a conversion is made on it, so `sqlite3_column_type` has to run before any of the value accessors for column 2. The present loop respects this, and the helper keeps the same sequence. The key is read before the value, as now, and the warning for an unreadable row still names that key.

A row with tag 0 and the integer 12 shows the ordinary path. Under the present code the first branch finds 12 inside the range of `int`, emplaces it and continues. Under the new code `ReadValue` returns 12 as an `int` and the loop emplaces it. If the same row holds 3000000000, the present code fails the range check and falls through to the warning. The new code gets `std::nullopt` from `ReadValue` and reaches the same warning, so the key is still left out of `loaded`.

Floats have one special case. SQLite stores NaN as NULL, so tag 1 with a NULL value must come back as a quiet NaN, not as an unreadable row. I give that case its own line in `ReadValue`, next to the comment that explains it, in place of the present conditional expression inside the `emplace` call. A NULL under tag 0 or tag 2 still matches nothing and is still skipped with the warning.

On the failure side, a scan that stops with `SQLITE_CORRUPT` logs that the store cannot be read and yields `Corrupt`, both before and after. One that stops with `SQLITE_IOERR` logs the same form of line and yields `Unavailable`. A SELECT that fails to prepare with `SQLITE_ERROR` yields `Corrupt` in both versions, because the local exception overrides the common verdict. The message is built while the connection is still open, so `sqlite3_errmsg` still describes the failing call.

Nothing public moves: the new functions are internal, and callers such as `prefs.SetString` and `prefs.GetInt` need no adjustment. Since the point is unchanged behaviour, the existing checks that reopen a store and compare each key's value are the right guard for the round trip. A test of this area should pin down an out-of-range integer, a tag that disagrees with its storage class, and a NaN that survives reopening. It should also cover a `prefs` table of another shape, since that is the case in which the common verdict does not apply.

@@ -44,6 +44,11 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// What a failed SQLite call says about the file: damaged, or only out of reach for now.
+OpenResult FailureResult(int code) {
+    return IsDamage(code) ? OpenResult::Corrupt : OpenResult::Unavailable;
+}
+
 std::string ErrorText(sqlite3* db, int code) {
     return fmt::format("{} ({})", db ? sqlite3_errmsg(db) : sqlite3_errstr(code), code);
 }
@@ -56,6 +61,53 @@
 
 int Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Logs why the store cannot be checked or read, and returns what that says about the file.
+OpenResult ReadFailure(sqlite3* db, const char* action, int code) {
+    Log::Error(fmt::format("Prefs: cannot {} the store: {}", action, ErrorText(db, code)));
+    return FailureResult(code);
+}
+
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string(text, size_t(sqlite3_column_bytes(row, column)));
+}
+
+// SQLite does not copy the text: it must stay alive until the statement has run.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
+// The value of a (key, type, value) row; nothing when the tag does not fit what is stored.
+std::optional<PrefsStore::Value> ReadValue(sqlite3_stmt* row) {
+    const int tag = sqlite3_column_int(row, 1);
+    const int storage = sqlite3_column_type(row, 2);
+    if (tag == kTagInt && storage == SQLITE_INTEGER) {
+        const sqlite3_int64 number = sqlite3_column_int64(row, 2);
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(number);
+    }
+    if (tag == kTagFloat && storage == SQLITE_FLOAT) return float(sqlite3_column_double(row, 2));
+    // SQLite stores NaN as NULL.
+    if (tag == kTagFloat && storage == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+    if (tag == kTagString && storage == SQLITE_TEXT) return ColumnText(row, 2);
+    return std::nullopt;
+}
+
+// The reverse of ReadValue: binds the type tag as ?2 and the value as ?3.
+void BindValue(sqlite3_stmt* stmt, const PrefsStore::Value& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        sqlite3_bind_int(stmt, 2, kTagInt);
+        sqlite3_bind_int(stmt, 3, *number);
+    } else if (const float* real = std::get_if<float>(&value)) {
+        sqlite3_bind_int(stmt, 2, kTagFloat);
+        sqlite3_bind_double(stmt, 3, double(*real));
+    } else {
+        sqlite3_bind_int(stmt, 2, kTagString);
+        BindText(stmt, 3, std::get<std::string>(value));
+    }
 }
 
 std::string Timestamp() {
@@ -144,7 +196,7 @@
     if (code == SQLITE_OK) return OpenResult::Ok;
     error = ErrorText(db.get(), code);
     db.reset();
-    return IsDamage(code) ? OpenResult::Corrupt : OpenResult::Unavailable;
+    return FailureResult(code);
 }
 
 OpenResult PrefsStore::Impl::Load() {
@@ -164,48 +216,25 @@
             code = SQLITE_OK;
         }
     }
-    if (code != SQLITE_OK) {
-        Log::Error(fmt::format("Prefs: cannot check the store: {}", ErrorText(db.get(), code)));
-        return IsDamage(code) ? OpenResult::Corrupt : OpenResult::Unavailable;
-    }
+    if (code != SQLITE_OK) return ReadFailure(db.get(), "check", code);
 
     auto select = Prepare(db.get(), "SELECT key, type, value FROM prefs", code);
     if (code != SQLITE_OK) {
-        Log::Error(fmt::format("Prefs: cannot read the store: {}", ErrorText(db.get(), code)));
+        const OpenResult failure = ReadFailure(db.get(), "read", code);
         // A plain error here means a table of another shape under our name: not our store.
-        return IsDamage(code) || (code & 0xff) == SQLITE_ERROR ? OpenResult::Corrupt
-                                                               : OpenResult::Unavailable;
+        return (code & 0xff) == SQLITE_ERROR ? OpenResult::Corrupt : failure;
     }
     std::map<std::string, Value> loaded;
     while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
-        sqlite3_stmt* row = select.get();
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)),
-                        size_t(sqlite3_column_bytes(row, 0)));
-        const int tag = sqlite3_column_int(row, 1);
-        const int storage = sqlite3_column_type(row, 2);
-        if (tag == kTagInt && storage == SQLITE_INTEGER) {
-            const sqlite3_int64 number = sqlite3_column_int64(row, 2);
-            if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
-                loaded.emplace(std::move(key), int(number));
-                continue;
-            }
-        } else if (tag == kTagFloat && (storage == SQLITE_FLOAT || storage == SQLITE_NULL)) {
-            // SQLite stores NaN as NULL.
-            loaded.emplace(std::move(key), storage == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                                                  : float(sqlite3_column_double(row, 2)));
-            continue;
-        } else if (tag == kTagString && storage == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-            loaded.emplace(std::move(key), std::string(text, size_t(sqlite3_column_bytes(row, 2))));
+        std::string key = ColumnText(select.get(), 0);
+        if (auto value = ReadValue(select.get())) {
+            loaded.emplace(std::move(key), std::move(*value));
             continue;
         }
         // One odd row is not worth the whole store: skip it, the game reads its default.
         Log::Warning(fmt::format("Prefs: skipping key \"{}\" with an unreadable value", key));
     }
-    if (code != SQLITE_DONE) {
-        Log::Error(fmt::format("Prefs: cannot read the store: {}", ErrorText(db.get(), code)));
-        return IsDamage(code) ? OpenResult::Corrupt : OpenResult::Unavailable;
-    }
+    if (code != SQLITE_DONE) return ReadFailure(db.get(), "read", code);
     values = std::move(loaded);
     return OpenResult::Ok;
 }
@@ -256,21 +285,8 @@
     sqlite3_stmt* stmt = found == values.end() ? remove : upsert;
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    sqlite3_bind_text(stmt, 1, key.data(), int(key.size()), SQLITE_STATIC);
-    if (found != values.end()) {
-        const Value& value = found->second;
-        if (const int* number = std::get_if<int>(&value)) {
-            sqlite3_bind_int(stmt, 2, kTagInt);
-            sqlite3_bind_int(stmt, 3, *number);
-        } else if (const float* real = std::get_if<float>(&value)) {
-            sqlite3_bind_int(stmt, 2, kTagFloat);
-            sqlite3_bind_double(stmt, 3, double(*real));
-        } else {
-            const auto& text = std::get<std::string>(value);
-            sqlite3_bind_int(stmt, 2, kTagString);
-            sqlite3_bind_text(stmt, 3, text.data(), int(text.size()), SQLITE_STATIC);
-        }
-    }
+    BindText(stmt, 1, key);
+    if (found != values.end()) BindValue(stmt, found->second);
     return sqlite3_step(stmt) == SQLITE_DONE;
 }
 
